The TX730 view window puts the transfer lines in a read-only box without wrapping. To find one value in a long transfer, the user has to scroll down and sideways and read every line.

Please let the user search the transfer lines from inside that window. Upper and lower case should count as the same. Each match should be marked, and the user should be able to step forwards and backwards, wrapping at the ends. The window should show the match number, the total and the line, or say that nothing was found. The platform's usual find keys should work. While a search text is entered, Enter should go to the next match; with no search text, it should close the window.

The constructor of `FormViewTX730` puts the transfer lines into `lines_`, a `QPlainTextEdit` that is read-only and has `NoWrap` set. That keeps one record on one row, which is right for this data. It also means that a long transfer is tall and wide at once. The window is sized to 900 by 500 and `lines_` has stretch factor 3 against 1 for the conversion side, so a long line probably runs past the right edge.

Nothing in the window helps to locate a value. `QPlainTextEdit` has a `find` function, but it has no search interface of its own, so the function is of no use to a user until a window offers one. The need is therefore a search row that belongs to `lines_`, and I place it directly under that box.

The smallest version would be one line edit that calls `lines_->find(text)` on each Enter. I decide against it. `find` stops at the end of the document, so wrapping needs extra code anyway, and it cannot say how many matches there are. In a transfer, the total is useful in itself, because it shows whether a value occurs once or in many records.

Instead I collect all matches first with `QTextDocument::find`, passing the previous match as the starting cursor until a null cursor comes back. Each call continues from the end of the last match, so the loop always advances and the matches come in document order. An empty search text gives a null cursor at the first call, so it needs no special case there. Without the case flag the search ignores case, which is what the request asks for.

The next question is where to keep the current match. I could store an index, but this class has no member for it, and the index would be wrong as soon as the user clicks elsewhere in the lines. The text cursor of `lines_` already records the place. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. If no such match exists, Next goes to the first match and Previous to the last. A click in the lines therefore moves the point from which the search continues.

Typing needs a third rule. If each keystroke worked like Next, extending the search text would jump away from a match that still fits. So a change of the text looks from the start of the selection, not from its end. The current match then stays selected for as long as it still matches the longer text.

Take three lines as an example: `LEFT,500,20`, `RIGHT,500,25` and `left,1000,30`. Today the window displays them and the user reads through them. With the search, typing `left` marks two matches, at positions 0 to 4 and 25 to 29, selects the first one and shows "1 of 2, line 1". Next looks from position 4, reaches position 25 and shows "2 of 2, line 3". Another Next looks from position 29, finds nothing further and returns to "1 of 2, line 1".

If the user stands on the second match and extends the text to `left,1`, the search starts at position 25 and the match there still fits. The status then reads "1 of 1, line 3", because line 1 no longer matches. If the text becomes `leftx`, there is no match and the status reads "Not found". In that case I also collapse the selection to its start, because otherwise the old match would stay highlighted beside that message. Since the cursor remains at position 25, deleting the `x` brings the user back to the second match.

The marks are extra selections on `lines_`, so the text itself is not touched and the box can stay read-only. I set both background and foreground, yellow and black, because yellow behind light text would be unreadable under a dark palette. The current match is the ordinary selection, which also makes it easy to copy. After moving the cursor I call `ensureCursorVisible`, which scrolls in both directions, and the horizontal one matters most here.

The Enter key needs care. A `QDialog` without an explicit default button takes the first auto-default push button in the focus chain, which today is probably `CommandClose`. A line edit lets Enter through to the dialog, so Enter in a new search box would close the window. The new buttons also come before Close in creation order, so Previous could become the default by accident. I therefore set the default explicitly: Close while the search text is empty, and Next once there is text. Escape and the Close button keep their meaning.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so that each platform gets its own convention. The find key moves the focus to the search box and selects its content, ready to be overwritten. The step keys are shortcuts of the two buttons, and both buttons are disabled while the search text is empty, so these keys do nothing then. Next and Previous carry no mnemonic in their captions, because `setShortcut` would replace it anyway.

The layout needs one adjustment. `lines_` currently goes straight into the horizontal layout with factor 3. I put it in a vertical layout together with the search row and give that layout the factor 3, so the proportion to the conversion side stays 3 to 1. The comment on the stretch factors has to say this, and the description at the top of the file should mention the search. The constructor parameters stay as they are, and `Lines()` still returns the same box, so code that opens the window needs no change.

I search the whole document again at every step instead of caching the matches. That keeps the result correct even if somebody sets new text through `Lines()`, and it avoids a second piece of state that has to be kept in step. A transfer is probably small enough for this not to be felt. A one-character search text in a very large transfer would be the case to check by hand, because every match becomes an extra selection.

A test should build the window with the three example lines and type `left` into the search box. It should then check the selected text, the status text and the number of extra selections. It should go past the last match and before the first one to pin the wrapping, and check that `leftx` gives "Not found" with no selection left. It should also check which button is the default with and without search text, because the Enter key depends on that and a later reordering of the buttons could break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Provides three small windows used by the TX730 transfer windows. `FormTX730Filter` collects a
  * request option and a filter text; its buttons either fill the text or hand both to the caller's
- * `start` callback. `FormViewTX730` shows transfer lines read-only beside a conversion file.
+ * `start` callback. `FormViewTX730` shows transfer lines read-only beside a conversion file and
+ * searches the lines for a text, marking the matches and stepping through them.
  * `FormS1PatSex` edits the sex and date of birth of a numbered record, mapping "M" and "F" to
  * radio buttons and back.
  */
@@ -14,16 +15,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "ui/DialogButtons.h"
 
 namespace sonivera::ui {
+
+namespace {
+
+// Where a search goes from the cursor: `Here` may stay on the selected match, the other two leave
+// it.
+enum class FindStep { Here, Next, Previous };
+
+// The matches of `text` in `document` from top to bottom, upper and lower case alike. An empty text
+// has no matches.
+std::vector<QTextCursor> FindMatches(const QTextDocument* document, const QString& text) {
+  std::vector<QTextCursor> matches;
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+    matches.push_back(at);
+  }
+  return matches;
+}
+
+// The index of the match that `step` reaches from the cursor `from`, wrapping at both ends.
+// `matches` must not be empty.
+std::size_t PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& from,
+                      FindStep step) {
+  if (step == FindStep::Previous) {
+    for (std::size_t i = matches.size(); i > 0; --i) {
+      if (matches[i - 1].selectionEnd() <= from.selectionStart()) return i - 1;
+    }
+    return matches.size() - 1;
+  }
+  const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].selectionStart() >= start) return i;
+  }
+  return 0;
+}
+
+// Marks the matches of `text` in `lines`, selects the one that `step` reaches and returns the
+// status to show for it.
+QString FindInLines(QPlainTextEdit* lines, const QString& text, FindStep step) {
+  const std::vector<QTextCursor> matches = FindMatches(lines->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the marks stay readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  lines->setExtraSelections(marks);
+  QTextCursor cursor = lines->textCursor();
+  if (matches.empty()) {
+    // The old match loses its selection, but the cursor keeps the place for the next search.
+    cursor.setPosition(cursor.selectionStart());
+    lines->setTextCursor(cursor);
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+  const std::size_t index = PickMatch(matches, cursor, step);
+  lines->setTextCursor(matches[index]);
+  lines->ensureCursorVisible();
+  return QStringLiteral("%1 of %2, line %3")
+      .arg(index + 1)
+      .arg(matches.size())
+      .arg(matches[index].blockNumber() + 1);
+}
+
+}  // namespace
 
 FormTX730Filter::FormTX730Filter(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormTX730Filter"));
@@ -118,6 +192,26 @@
   lines_->setReadOnly(true);
   // Without wrapping, each transfer line stays on a single row.
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* find_label = new QLabel(QStringLiteral("&Find"), this);
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("TextFind"));
+  find_text->setClearButtonEnabled(true);
+  find_label->setBuddy(find_text);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("LabelFindStatus"));
+  auto* previous =
+      MakeNamedButton(this, QStringLiteral("CommandFindPrevious"), QStringLiteral("Previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = MakeNamedButton(this, QStringLiteral("CommandFindNext"), QStringLiteral("Next"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text);
+  find_row->addWidget(status);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
   auto* side = new QVBoxLayout;
   auto* name = new QLabel(conversion_name, this);
   name->setObjectName(QStringLiteral("LabelConversionFile"));
@@ -129,9 +223,32 @@
   auto* close = MakeNamedButton(this, QStringLiteral("CommandClose"), QStringLiteral("&Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   side->addWidget(close);
-  // The stretch factors 3:1 give the lines three quarters of the width and the conversion side one
-  // quarter.
-  layout->addWidget(lines_, 3);
+  // Enter closes the window until there is a search text; then it goes to the next match.
+  close->setDefault(true);
+  const auto show_match = [this, find_text, status](FindStep step) {
+    status->setText(FindInLines(lines_, find_text->text(), step));
+  };
+  connect(find_text, &QLineEdit::textChanged, this,
+          [show_match, previous, next, close](const QString& text) {
+            const bool has_text = !text.isEmpty();
+            previous->setEnabled(has_text);
+            next->setEnabled(has_text);
+            (has_text ? next : close)->setDefault(true);
+            show_match(FindStep::Here);
+          });
+  connect(previous, &QPushButton::clicked, this, [show_match] { show_match(FindStep::Previous); });
+  connect(next, &QPushButton::clicked, this, [show_match] { show_match(FindStep::Next); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  auto* lines_side = new QVBoxLayout;
+  lines_side->addWidget(lines_);
+  lines_side->addLayout(find_row);
+  // The stretch factors 3:1 give the lines with their search row three quarters of the width and
+  // the conversion side one quarter.
+  layout->addLayout(lines_side, 3);
   layout->addLayout(side, 1);
   resize(900, 500);
 }
